The INI tests pin down that reads take the first match, but not which line a write changes when a section or key name appears more than once. Cover that case, because a write landing on a later duplicate would never be read back.

The summary at the top of the file says that reads ignore case in section and key names and take the first match. For writes it says that they replace a value in place and keep every other line. It leaves open which line is replaced when names repeat, and that is where the reader and the writer have to agree. If a write changed a later duplicate, `writeValue` could return true while `readValue` kept returning the old text. The header promises that the first section and the first key of a name count, and that a write keeps every other line, so the expected result follows from the documented contract.

I want a separate test built with `put`, because `writeValue` replaces an existing key and so is no way to produce duplicates. The file holds `[Dup]` with `k=first` and `K=second`, then `[dup]` with `k=third`. The duplicates differ in letter case, so the test also relies on names being compared without regard to case. Checking only the value read back would be too weak: a writer that changed all three lines would still return the right text. Comparing the whole file through `slurp` catches that too.

Writing `new` to `k` in `Dup` should turn `k=first` into `k=new` and leave `K=second` and `k=third` alone. Writing `4` to `d` in `dup` covers a key that neither section has. It should land after `K=second`, which is the last key of the first section, even though the requested spelling matches the second header exactly. A final read of `k` in `Dup` should give `new`, which ties the two functions together.

I leave out bare LF input, since whether a write normalises those line ends is a different question and would blur this test. The summary comment also has to mention repeated names, so that it still describes what the tests check. The program itself needs no change, provided the writer follows the header as documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer against raw file contents: written files use CRLF lines, reads
  * ignore case in section and key names, trim blanks and take the first match, writes replace a
- * value in place and keep every other line, long values are cut at kMaxValueBytes, line breaks in
- * a value add no keys, and a missing folder makes writing fail. Files are built byte by byte with
- * put and inspected with slurp, so line endings are part of each check.
+ * value in place and keep every other line, also lines that repeat a section or key name, long
+ * values are cut at kMaxValueBytes, line breaks in a value add no keys, and a missing folder makes
+ * writing fail. Files are built byte by byte with put and inspected with slurp, so line endings
+ * are part of each check.
  */
 #include "common/ini_file.h"
 
@@ -121,6 +122,19 @@
               "e=5\r\n");
 }
 
+TEST(IniFile, WriteChangesOnlyTheFirstOfRepeatedNames) {
+    testing::TempDir dir;
+    const auto p = dir / "d.ini";
+    put(p, "[Dup]\r\nk=first\r\nK=second\r\n[dup]\r\nk=third\r\n");
+    const std::string path = p.string();
+    // Both writes go to the first section, even where the second one matches the spelling exactly;
+    // the later duplicates keep their lines.
+    ASSERT_TRUE(ini::writeValue(path, "Dup", "k", "new"));
+    ASSERT_TRUE(ini::writeValue(path, "dup", "d", "4"));
+    EXPECT_EQ(slurp(p), "[Dup]\r\nk=new\r\nK=second\r\nd=4\r\n[dup]\r\nk=third\r\n");
+    EXPECT_EQ(ini::readValue(path, "Dup", "k"), "new");
+}
+
 TEST(IniFile, LongValuesAreCutAtTheReadLimit) {
     testing::TempDir dir;
     const std::string path = (dir / "l.ini").string();
